RoundedCube::NormalAt is evaluated per place of a picture, and it does more arithmetic than the answer needs. On its way to the cube it works out the whole position against the cube's axes again at each step, although only the depth changes. When the line of sight passes beside the cube, it also keeps stepping after it has begun to lead away from it.

Please make the search cheaper in both respects. Callers must keep getting the same normals, and still no normal for places beside the cube, so that the pictures stay as they are.

NormalAt walks along the line of sight through x and y, starting at z equal to reach and going down. At each step it calls BeyondCore with the full point {x, y, z}, and BeyondCore takes the ScalarProduct of that point with each of the three axes. That is nine products per step. During the walk x and y are fixed and only z moves, so six of those nine products give the same values every time. That repetition is the main waste.

The second waste is at lines of sight that miss. The loop ends only when a step comes near enough to the surface or when z has reached -reach. A line that passes beside the cube first approaches it and then leads away, and the present loop keeps evaluating on the far side even though the answer is settled. The steps grow with the distance there, so this usually costs only a few evaluations. It is a smaller gain than the first, but it needs only one comparison.

For the first problem I split the projection. A helper, AlongAxes, computes the part that comes from x and y once per call, and BeyondCore takes that result together with z and adds one product per axis. I could instead keep the projected point as running state and subtract the step from it on each pass, but that accumulates rounding errors that the present code does not have. Adding the depth term to a fixed part also keeps the order x, y, z of the sum. If ScalarProduct sums in that order, which is probable but still has to be checked, the values are the same to the last bit; otherwise they differ only by rounding.

For the second problem I rely on convexity. The distance to a convex body, followed along a straight line, is a convex function, so once it has risen it cannot fall again. The loop can therefore remember the last distance and stop when the new one is larger. The near-enough test stays first, and a hit is still reported as a hit, because its distance is always below the remembered one. The remembered value starts at infinity, which needs the limits header and means the first step can never stop the search. I compare with a strict greater-than, because equal distances do not prove that the line is leading away. I leave the step length alone: starting closer to the cube would save more, but it would move the point where the search stops and so could change normals slightly on the rounding.

Take a line of sight that hits on its fourth evaluation. The present lines spend 36 products on projections, while the new ones spend 6 once and 3 per step, which makes 18, and they return the normal for the same depth. Now take a miss whose distances run 0.41, 0.27, 0.25, 0.35, with near enough well below all of them. The present loop subtracts 0.35 and evaluates again if z is still above -reach. The new loop stops at 0.35, and both return an empty optional.

Places outside the circle of radius reach need care. Today they set z to -reach, so the loop body never runs. If I kept that form, the new projection would still be computed for them, so I return early instead. For x equal to reach and y equal to 0, the squares are equal, and both versions give no normal. The three limits derived from half_ also move ahead of the loop, with unchanged formulas. Unit now deserves a short comment, because it is the place where the result goes back from the cube's axes to the eye's.

A test should pin down that the results do not move. I would compare normals over a grid of places with values recorded from the present function, within a tiny tolerance, and require the same places to be empty. The grid should include the middle, places on the rounded edges, places just beside the outline, and the circle itself. The caller adds an offset to its coordinates and reads the optional, so the signature stays untouched.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -25,16 +26,26 @@
     return std::sqrt(ScalarProduct(vector, vector));
 }
 
+// Along the cube's axes, where the line of sight through a place is at the depth of the middle.
+Direction AlongAxes(double x, double y) noexcept {
+    Direction along{};
+    for (std::size_t axis = 0; axis < kAxes.size(); ++axis)
+        along[axis] = kAxes[axis][0] * x + kAxes[axis][1] * y;
+    return along;
+}
+
 // Along the cube's axes, how far a point is beyond the cube that has no rounding around it.
-Direction BeyondCore(const Direction& point, double core) noexcept {
+// atMiddle: its line of sight, from AlongAxes; z: how far it is from there towards the eye.
+Direction BeyondCore(const Direction& atMiddle, double z, double core) noexcept {
     Direction beyond{};
     for (std::size_t axis = 0; axis < kAxes.size(); ++axis) {
-        const double along = ScalarProduct(kAxes[axis], point);
+        const double along = atMiddle[axis] + kAxes[axis][2] * z;
         beyond[axis] = std::copysign(std::max(std::abs(along) - core, 0.0), along);
     }
     return beyond;
 }
 
+// Back from the cube's axes to those of the eye, and of length 1.
 Direction Unit(const Direction& beyond) noexcept {
     Direction sum{};
     for (std::size_t axis = 0; axis < kAxes.size(); ++axis)
@@ -52,12 +63,24 @@
 // (sphere tracing: J. C. Hart, The Visual Computer 12, 1996).
 std::optional<Direction> RoundedCube::NormalAt(double x, double y) const noexcept {
     const double reach = half_ * kFarthest;
-    double z = x * x + y * y < reach * reach ? reach : -reach;
+    if (x * x + y * y >= reach * reach)
+        return {};
+
+    const double core = half_ * (1 - kRounded);
+    const double rounding = half_ * kRounded;
+    const double nearEnough = half_ * kNearEnough;
+    const Direction atMiddle = AlongAxes(x, y);
+    double lastDistance = std::numeric_limits<double>::infinity();
+    double z = reach;
     while (z > -reach) {
-        const Direction beyond = BeyondCore({x, y, z}, half_ * (1 - kRounded));
-        const double distance = Length(beyond) - half_ * kRounded;
-        if (distance < half_ * kNearEnough)
+        const Direction beyond = BeyondCore(atMiddle, z, core);
+        const double distance = Length(beyond) - rounding;
+        if (distance < nearEnough)
             return Unit(beyond);
+        // The cube is convex: a line of sight that leads away from it does not come back.
+        if (distance > lastDistance)
+            break;
+        lastDistance = distance;
         z -= distance;
     }
     return {};
